The fullscreen test only toggles while a level is played and through its zoom, where Enter means nothing to the game. If Alt+Enter ever let its Enter through to the game, the test would still pass, although a player on the title screen would start the game, and one in the intro would skip a line. Please also cover twenty toggles on the title and during an intro line, again comparing every update with a run without toggles and checking the pointer. The existing level and zoom case must stay as strict as it is.

The existing test plays level 1 from its replay twice, once quietly and once with twenty fullscreen toggles, and requires that both runs leave the same `Snapshot` after every update. Ten toggles fall in the level, at updates 100 to 1000 in steps of 100, and ten fall around the zoom, at 1206 to 1251 in steps of 5. That is a strong comparison, but it only covers the phase in which levels are played.

The toggles alternate between F11 and Alt+Enter, and Alt+Enter is the interesting one. The window is supposed to answer both itself and hand neither out as a key event. Enter is also the game's confirm key: it starts the game on the title and ends the line being shown in the intro. So a leaked Enter matters in exactly those two phases.

In a level the player reads the left, right and jump keys, and none of these is Enter. Suppose the window toggled fullscreen and also passed the Enter on. At update 200, the second toggle and the first Alt+Enter, the window would switch, the player would keep running, and the snapshot would equal the quiet run's. The test would pass with the fault in place.

The snapshot could not describe such a fault either. It records the phase index, the switch count and the fade colour, but beyond those its details come from `LevelsPhase` alone: player, velocity and zoom. A title that has accepted Enter would show up only indirectly, through the fade, and a skipped intro line might not show up for a long while. I want the state that Enter changes to be in the record, so that a failure names it directly.

I therefore add two fields. `awaits_enter` is true on the title until `started` is set, and true in the intro while `line_visible` is set. `line` holds the intro's `line_index`. Both take part in the defaulted comparison, and both are printed by the stream operator. In a level they keep their defaults in both runs, so the existing comparison loses nothing.

The next question is how to run a second scenario. `Script` has the level's timetable built into `toggle_due`, and `play` always loads the level 1 replay and drives the game to the level before the loop starts. A second observer class next to it would duplicate the alternating key sequences, the cursor check and the recording. I prefer to describe a run as data, a `Scene` with its keys, its toggle updates, its length and whether it begins in the level, and to let one `Script` play any scene.

With the timetable as an ascending list, `toggle_due` only has to ask whether the next unsent toggle is due at this update. `act` is called once for each update in ascending order, starting with 0, so no entry can be passed over. For the level, `add_toggles` builds the same twenty values as before, because each call adds `TOGGLES / 2` updates from a start and a step. The bound that stopped the old code after ten toggles in the level becomes the length of each row.

The opening scene starts the loop directly after `app.start()`, so it begins on the title, as a normal run does. `CycleDriver` must not run here, because it presses Enter itself and plays straight through the phases I want to observe. For this reason the driver moves behind `from_level`, and its check that the level was reached stays with it.

The opening's timetable follows from the durations the phases declare. Ten toggles come at updates 10 to 190 while the title waits. A real Enter goes down before update 210 and comes up before update 212. The title's fade lasts one second, which is 120 updates, so the intro begins at about update 330. A line stays up for three seconds, or 360 updates, and the pause between lines is one second.

I have not checked whether the intro waits for that pause before its first line, so the toggles have to fit both cases. Without the pause the line shows from about 330 to 690, and with it from about 450 to 810. Ten toggles at 480 to 660 lie inside both ranges. The run ends after 700 updates, long before five lines could have been shown.

Take the fault from above again, this time in the new scene. The second title toggle is due before update 30 and is an Alt+Enter. In the quiet run, the snapshot after that update has `awaits_enter` true. With a leaked Enter, the title would set `started`, `awaits_enter` would be false, and the comparison would stop with "after update 31". With the window behaving as it promises, the two snapshots are equal and the run goes on.

A timetable that drifted out of place could make the new test pass without covering anything. So the test also looks at the quiet run just before every toggle and requires that Enter was awaited there, and it requires exactly one phase switch by the first intro toggle. If somebody later changes the length of a fade or a line so that a toggle falls where Enter is not awaited, these checks fail and point at the timetable. They play the same role as the existing checks that the level was finished and that the zoom was running.

The comparison itself moves into `play_both`, which both tests call. It keeps every existing check: the number of toggles seen, the pointer, both snapshot counts and the equality after each update. Its assertions are fatal only to the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that ended early would let the test index past the end of `quiet.snapshots`. One consequence is that the level's coverage checks now run after the comparison instead of before it, and are skipped if the comparison fails. The test has already failed by then.

The cost is running time. The loop runs at 120 updates a second in real time, so two runs of 700 updates take about twelve seconds more, which is less than the level case takes. That seems a fair price for covering the phases where the second fullscreen shortcut shares a key with the game. The opening comment should also say that the title and the intro are now covered, and why they matter.

@@ -1,7 +1,9 @@
 // Fullscreen on and off, twenty times, while level 1 is played by its replay
-// and through the zoom into level 2, in the game's own window and App with
-// the real event loop: the game must not notice. Every update leaves it as a
-// run without the toggles does (phase, player, zoom, fade, phase switches),
+// and through the zoom into level 2, and twenty times on the title and in the
+// intro, where an Enter let through by Alt+Enter would start the game or end a
+// line; in the game's own window and App with the real event loop: the game
+// must not notice. Every update leaves it as a run without the toggles does
+// (phase, wait for Enter, intro line, player, zoom, fade, phase switches),
 // and the keys held across a toggle stay held. F11 and Alt+Enter reach the
 // window as SDL key events, the way the keyboard's do. The pointer hides in
 // fullscreen and shows again in the window.
@@ -31,10 +33,35 @@
 constexpr long ZOOM_TOGGLE_STEP = 5;
 constexpr int TOGGLES = 20;
 
+// The opening: ten toggles while the title waits for Enter, then Enter and the
+// title's fade of 120 updates, then ten while the intro's first line shows
+// (for 360 updates, whether or not a gap of 120 comes before it).
+constexpr long OPENING_UPDATES = 700;
+constexpr long TITLE_TOGGLE_FROM = 10;
+constexpr std::uint32_t ENTER_DOWN = 210;
+constexpr std::uint32_t ENTER_UP = 212;
+constexpr long INTRO_TOGGLE_FROM = 480;
+constexpr long OPENING_TOGGLE_STEP = 20;
+
+// What is played on the event loop.
+struct Scene {
+  std::vector<ReplayEvent> keys;
+  std::vector<long> toggles;  // the updates before which fullscreen switches, ascending
+  long updates = 0;
+  bool from_level = false;  // the loop starts in level 1, not on the title
+
+  // Half the toggles, `step` updates apart.
+  void add_toggles(long first, long step) {
+    for (long i = 0; i < TOGGLES / 2; ++i) toggles.push_back(first + i * step);
+  }
+};
+
 // What one update left.
 struct Snapshot {
   int phase = 0;  // index in the phase variant
   std::uint64_t switches = 0;
+  bool awaits_enter = false;  // the title is not started, or an intro line shows
+  std::size_t line = 0;       // the intro's
   PolarPoint player;
   PolarVelocity velocity;
   std::size_t advanced = 0;  // zooms done
@@ -48,18 +75,19 @@
   return os << "phase " << s.phase << " after " << s.switches << " switches, player (" << s.player.r
             << ", " << s.player.p << ") moving (" << s.velocity.v_r << ", " << s.velocity.v_p << "), "
             << s.advanced << " zooms" << (s.zooming ? " zooming " : " ") << s.zoom_progress
-            << ", fade alpha " << s.fade.a;
-}
-
-// Plays the replay's keys and, when asked, the toggles; records every update.
+            << ", fade alpha " << s.fade.a << ", intro line " << s.line
+            << (s.awaits_enter ? ", awaiting Enter" : "");
+}
+
+// Plays the scene's keys and, when asked, its toggles; records every update.
 class Script : public RunObserver {
  public:
-  Script(const Window& window, const std::vector<ReplayEvent>& replay, bool toggling)
-      : window_(window), replay_(replay), toggling_(toggling) {}
+  Script(const Window& window, const Scene& scene, bool toggling)
+      : window_(window), scene_(scene), toggling_(toggling) {}
 
   // Before update `update` (0 the first of the loop).
   void act(long update) {
-    for (const ReplayEvent& e : replay_) {
+    for (const ReplayEvent& e : scene_.keys) {
       if (e.update == update) push_key(static_cast<SDL_Keycode>(e.key), e.down);
     }
     if (toggling_ && toggle_due(update)) {
@@ -81,6 +109,13 @@
     Snapshot s;
     s.phase = static_cast<int>(game.phase->value.index());
     s.switches = game.switches;
+    if (const auto* title = std::get_if<TitlePhase>(&game.phase->value)) {
+      s.awaits_enter = !title->started;
+    }
+    if (const auto* intro = std::get_if<IntroPhase>(&game.phase->value)) {
+      s.awaits_enter = intro->line_visible;
+      s.line = intro->line_index;
+    }
     if (const auto* levels = std::get_if<LevelsPhase>(&game.phase->value)) {
       s.player = levels->player.position;
       s.velocity = levels->player.velocity;
@@ -98,7 +133,7 @@
     }
     const auto done = static_cast<long>(snapshots.size());
     act(done);
-    if (done == UPDATES) push_quit();
+    if (done == scene_.updates) push_quit();
   }
   void rendered(const Game&, LoopTime, bool) override {}
 
@@ -108,17 +143,13 @@
 
  private:
   bool toggle_due(long update) const {
-    if (update < ZOOM_TOGGLE_FROM) {
-      return update >= FIRST_TOGGLE && (update - FIRST_TOGGLE) % LEVEL_TOGGLE_STEP == 0 &&
-             toggles_sent_ < TOGGLES / 2;
-    }
-    return (update - ZOOM_TOGGLE_FROM) % ZOOM_TOGGLE_STEP == 0 && toggles_sent_ < TOGGLES;
+    return toggles_sent_ < scene_.toggles.size() && scene_.toggles[toggles_sent_] == update;
   }
 
   const Window& window_;
-  const std::vector<ReplayEvent>& replay_;
+  const Scene& scene_;
   bool toggling_;
-  int toggles_sent_ = 0;
+  std::size_t toggles_sent_ = 0;
   bool fullscreen_ = false;
 };
 
@@ -128,18 +159,19 @@
   int cursor_wrong = 0;
 };
 
-// A fresh window and game brought to level 1 without the loop, then the loop.
-Played play(bool toggling) {
-  const std::vector<ReplayEvent> replay =
-      load_replay(std::string(GLIMMERWELL_SOURCE_DIR) + "/tests/replays/level_01.txt");
+// A fresh window and game, brought to level 1 without the loop if the scene
+// starts there, then the loop.
+Played play(const Scene& scene, bool toggling) {
   Window window;
   Played run;
   App app;
   app.start();
-  CycleDriver driver(app.game(), app.keys(), app.resources());
-  while (!driver.in_levels() && driver.updates() < 120 * 60) driver.step();
-  EXPECT_TRUE(driver.in_levels());
-  Script script(window, replay, toggling);
+  if (scene.from_level) {
+    CycleDriver driver(app.game(), app.keys(), app.resources());
+    while (!driver.in_levels() && driver.updates() < 120 * 60) driver.step();
+    EXPECT_TRUE(driver.in_levels());
+  }
+  Script script(window, scene, toggling);
   script.act(0);
   app.loop(window, &script);
   app.stop();
@@ -150,19 +182,48 @@
   return run;
 }
 
+// Plays the scene without its toggles, into `quiet`, and with them: every
+// update must leave the same.
+void play_both(const Scene& scene, Played& quiet) {
+  quiet = play(scene, false);
+  const Played toggled = play(scene, true);
+  EXPECT_EQ(toggled.toggles, static_cast<int>(scene.toggles.size()));
+  EXPECT_EQ(toggled.cursor_wrong, 0);
+  ASSERT_EQ(quiet.snapshots.size(), static_cast<std::size_t>(scene.updates));
+  ASSERT_EQ(toggled.snapshots.size(), quiet.snapshots.size());
+  for (std::size_t i = 0; i < quiet.snapshots.size(); ++i) {
+    ASSERT_EQ(toggled.snapshots[i], quiet.snapshots[i]) << "after update " << i + 1;
+  }
+}
+
 TEST(Fullscreen, TwentyTogglesThroughALevelAndItsZoomLeaveTheGameAsWithoutThem) {
-  const Played quiet = play(false);
-  const Played toggled = play(true);
-  EXPECT_EQ(toggled.toggles, TOGGLES);
-  EXPECT_EQ(toggled.cursor_wrong, 0);
-  ASSERT_EQ(quiet.snapshots.size(), static_cast<std::size_t>(UPDATES));
-  ASSERT_EQ(toggled.snapshots.size(), quiet.snapshots.size());
+  Scene scene;
+  scene.keys = load_replay(std::string(GLIMMERWELL_SOURCE_DIR) + "/tests/replays/level_01.txt");
+  scene.add_toggles(FIRST_TOGGLE, LEVEL_TOGGLE_STEP);
+  scene.add_toggles(ZOOM_TOGGLE_FROM, ZOOM_TOGGLE_STEP);
+  scene.updates = UPDATES;
+  scene.from_level = true;
+  Played quiet;
+  ASSERT_NO_FATAL_FAILURE(play_both(scene, quiet));
   // The level was finished and the zoom ran while the toggles came.
   EXPECT_EQ(quiet.snapshots.back().advanced, 1u);
   EXPECT_TRUE(quiet.snapshots[ZOOM_TOGGLE_FROM].zooming);
-  for (std::size_t i = 0; i < quiet.snapshots.size(); ++i) {
-    ASSERT_EQ(toggled.snapshots[i], quiet.snapshots[i]) << "after update " << i + 1;
-  }
+}
+
+TEST(Fullscreen, TwentyTogglesWhereEnterCountsLeaveTheTitleAndTheIntroAsWithoutThem) {
+  Scene scene;
+  scene.keys = {ReplayEvent{ENTER_DOWN, KEY_RETURN, true}, ReplayEvent{ENTER_UP, KEY_RETURN, false}};
+  scene.add_toggles(TITLE_TOGGLE_FROM, OPENING_TOGGLE_STEP);
+  scene.add_toggles(INTRO_TOGGLE_FROM, OPENING_TOGGLE_STEP);
+  scene.updates = OPENING_UPDATES;
+  Played quiet;
+  ASSERT_NO_FATAL_FAILURE(play_both(scene, quiet));
+  // Every toggle came where an Enter would have been taken, the later ten in the intro.
+  for (const long update : scene.toggles) {
+    EXPECT_TRUE(quiet.snapshots[static_cast<std::size_t>(update - 1)].awaits_enter)
+        << "before update " << update;
+  }
+  EXPECT_EQ(quiet.snapshots[INTRO_TOGGLE_FROM].switches, 1u);
 }
 
 }  // namespace
